The failing-library test checks that LibExit runs when the host unloads its libraries explicitly. It says nothing about a session that is destroyed without that step, or about shutdown happening twice. A skipped or repeated LibExit in those cases would go unnoticed. Please cover them: a library whose DBSync failed should get LibExit exactly once, however its session ends.

The present case covers one way out. It reads `exitCalls()` as 0, calls `session.unloadLibraries()`, expects no errors and then reads 1. It closes its own handle straight afterwards, while the session is still in scope, so nothing is measured once the session's destructor has run. That leaves two mistakes undetected. A session that is simply destroyed could close the library without LibExit, and a session that has already unloaded could call LibExit again on its way out.

The contract is clear enough to test. `PluginLibrary` is documented to run LibExit before dlclose, either through `libExit()` or when the object goes, and the exports header asks the host to call it once before unloading. A failed DBSync makes this worth pinning down, because such a library is loaded but not usable, and cleanup code could easily pass over it. The `unloadLibraries()` call also closes each loaded library, so a second call should find nothing to do. In the existing case I therefore repeat the call after the count reaches 1, and expect an empty error list and a count that is still 1.

For the destructor I want a separate case, because the session has to end while the test still holds its own handle. The existing case could be rearranged with an inner scope, but that would disturb checks that already read well. The new case opens the library once, then runs the same scenario with and without an explicit unload before the session's scope closes. Each pass has its own `TestInstallation`, so neither depends on the database the other left. `SCOPED_TRACE` tells which pass failed.

The counter needs care. It lives in the library, and the handle stays open across both passes, so the second pass cannot expect to start at 0. The library might also still be in the process from the earlier case. I therefore read `before` at the start of each pass and compare against it. If the count starts at 0, the pass without an unload should end at 1 and the pass with one should end at 2. If it starts at 1, the results are 2 and 3. A destructor that forgot LibExit would leave the first pass at `before`, and one that repeated it would push the second to `before + 2`. Today neither outcome fails a check.

Each pass must also prove that it exercised the failing library, otherwise the title of the case would claim too much. I look for the error text `ORA-20001: falha de teste` among `session.libraries()` and assert that it was found. I also check that the count has not moved after `loadLibraries()`, so a LibExit called too early, right after the failed DBSync, cannot pass for the one at shutdown. The opening comment should mention the wider promise. The host itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 // A library whose DBSync fails: the host wrote the session rows before the call, keeps the
 // library's error text for the message box, offers none of its screens, and still calls
-// LibExit before unloading it.
+// LibExit before unloading it, exactly once whether the session unloads it or is just destroyed.
 
 #include "HostTestSupport.h"
 
@@ -58,7 +58,41 @@
     EXPECT_EQ(exitCalls(), 0);
     EXPECT_TRUE(session.unloadLibraries().isEmpty());
     EXPECT_EQ(exitCalls(), 1);
+    // A second unload finds nothing left to shut down.
+    EXPECT_TRUE(session.unloadLibraries().isEmpty());
+    EXPECT_EQ(exitCalls(), 1);
     EXPECT_TRUE(session.database().isOpen());
+    dlclose(handle);
+}
+
+TEST(HostWithFailingLibrary, CallsLibExitOnceWhenTheSessionIsDestroyed) {
+    void* handle = dlopen(FAKE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto exitCalls = reinterpret_cast<int (*)()>(dlsym(handle, "FakeLibExitCalls"));
+    ASSERT_NE(exitCalls, nullptr);
+
+    for (const bool unloadFirst : {false, true}) {
+        SCOPED_TRACE(unloadFirst ? "unloaded before" : "not unloaded before");
+        // The counter lives as long as the library, so each pass counts from where it starts.
+        const int before = exitCalls();
+        TestInstallation installation;
+        {
+            HostSession session(
+                installation.options(QFileInfo(QStringLiteral(FAKE_LIBRARY_PATH)).absolutePath()));
+            session.open();
+            session.loadLibraries();
+            bool failed = false;
+            for (const LoadedLibrary& library : session.libraries())
+                if (library.dbSyncError == QStringLiteral("ORA-20001: falha de teste"))
+                    failed = true;
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(exitCalls(), before);
+            if (unloadFirst) {
+                EXPECT_TRUE(session.unloadLibraries().isEmpty());
+            }
+        }
+        EXPECT_EQ(exitCalls(), before + 1);
+    }
     dlclose(handle);
 }
 
